The test that merges bursts in a buffer of the stated size discards the pictures, and each merge starts from memory filled with the same byte. If the library read working memory before writing it, the result could change with the buffer's previous contents and this test would still pass. For the small frames, please check that the visible picture is the same whether the buffer held a constant byte or noise, in both the exact and the fine mode. The default settings need this check as well, including under a sanitizer. Large frames and the sanitized run of the existing test should not get slower.

BufferSizeSuffices merges bursts in a buffer of exactly the size the library asks for and checks that the merge succeeds. Both merges go through mergeOnce, whose return value is the result picture, and both calls ignore that value. Neither call passes a fill, so the arena always starts out holding the helper's default, 0xA5 in every byte. The test therefore shows that the buffer is large enough, but not that its previous contents are irrelevant.

That matters because the library works entirely in memory the caller provides, and a real caller's buffer holds whatever was there before. Suppose a stage reads one scratch byte it never wrote and that byte reaches the picture. Today the byte is 0xA5 on every run, the status is still kOk, and the test passes. Address and thread sanitizers do not report this either, because the read lies inside a valid allocation.

The remedy is to merge the same burst twice with different contents in the arena and compare the two pictures. The second fill is noise, which Instance already supports when its fill argument is -1. I prefer noise to a second constant because a constant makes all unwritten bytes equal, so a stage that subtracts or compares two of them gets the same answer for any constant. Noise gives neighbouring bytes different values. In the example above, the leaked byte is 0xA5 in the first picture and, unless the generator happens to produce that same value there, something else in the second, so the comparison fails.

Extending the existing mergeOnce calls with a fill argument does not work for this. The fill parameter of mergeOnce is a uint8_t, so -1 would arrive as 255 and give another constant. The new helper, expectSameForAnyFill, constructs Instance directly, runs the burst, still expects kOk, and compares each picture with the first. The checks in the destructor of Instance, an empty arena and intact guard bytes, still apply to every merge. I also considered expectSameForAnyWorkers, which varies the fill, but it varies the worker count at the same time and makes eight merges per call. That is too slow for this many sizes, and a failure there would not say which of the two was to blame.

Odd sides need care. The layouts round the luma width up to even, and the 4:2:0 formats round the height up as well, so a 481 x 641 frame has a luma pitch of 482 and, in 4:2:0, 642 luma rows. The extra column and row are not part of the picture, and I know of no promise about their contents. Comparing them would make the test stricter than the library's contract. The helper clearPadding sets them to zero before the comparison.

For a 481 x 641 semi-planar picture, clearPadding zeroes byte 481 of each of the first 641 rows and then the whole last luma row, bytes 308962 to 309443. In YUV422_YUYV a row takes 964 bytes and there is no padding row, so only the second luma byte of the last pixel pair is cleared, byte 962 in the first row. The chroma byte after it, 963, belongs to a visible pixel and is still compared. For 640 x 480 the inner loop never runs and every byte of the output is compared.

Running time is the main cost. Each small burst in the existing test goes from one merge to two, in the exact mode and, where the test already runs it, in the fine mode. The 4000 x 3000 burst is by far the most expensive, so it keeps a single fill and costs what it costs now. Under a sanitizer the list of fills in that test also has one entry, so the sanitized run of BufferSizeSuffices makes the same merges as before. With a single fill the first picture is only compared with itself, which leaves the status and the checks of Instance as the test, as today.

BufferSizeSuffices uses highestSettings throughout, and those probably take other paths than the defaults, for example in noise reduction and scaling. I therefore add a small test, PictureIgnoresWhatTheMemoryHeld, with the default settings and with the fine mode at its defaults. It covers the four formats at 481 x 641 with three noisy frames and always uses both fills, including under a sanitizer. One odd-sided size is enough, because it exercises the padding rule too and keeps the sanitized run affordable.

When a comparison fails, a bare "not equal" on buffers this large is of little use. The helper adds a trace with the fill and reports the index of the first differing byte, which tells luma from chroma and gives the row. It also stops after the first failing fill, so a merge that already returned an error is not repeated.

I expect the new checks to hold for the library as it stands, because expectSameForAnyWorkers already states that the picture depends neither on the workers nor on what the memory held. Still, odd sizes in every format may not have been compared this way before, so those are the cases I would look at first if something fails. The sizes, frame counts and status checks of the existing test all stay in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "api/tessal4_handle.h"
@@ -16,6 +17,38 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = tile.bytes[i % tile.bytes.size()];
   }
   return frames;
+}
+
+// What the memory holds before a merge, as Instance takes it: one byte everywhere, or noise.
+constexpr int32_t kFill = 0xA5, kNoise = -1;
+
+// Clears the luma beyond an odd width or height, which is no part of the picture.
+void clearPadding(std::vector<uint8_t>* picture, const std::string& format, int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const bool packed = format == kPacked;
+  const size_t pitch = (w + 1) / 2 * 2, rows = packed ? h : (h + 1) / 2 * 2, step = packed ? 2 : 1;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = y < h ? w : 0; x < pitch; ++x) (*picture)[(y * pitch + x) * step] = 0;
+  }
+}
+
+// Merges a burst once for each fill of the memory: all must succeed and give one picture.
+void expectSameForAnyFill(const std::vector<Frame>& burst, const std::string& format, const Settings& settings,
+                          const std::vector<int32_t>& fills) {
+  const int32_t width = burst[0].data.width, height = burst[0].data.height;
+  std::vector<uint8_t> expected;
+  for (const int32_t fill : fills) {
+    SCOPED_TRACE(testing::Message() << "memory filled with " << fill);
+    Instance instance(width, height, static_cast<int32_t>(burst.size()), format, fill);
+    EXPECT_EQ(instance.run(burst, settings), kOk);
+    std::vector<uint8_t> picture = instance.output.bytes;
+    clearPadding(&picture, format, width, height);
+    if (expected.empty()) expected = picture;
+    EXPECT_TRUE(picture == expected) << "first difference at byte "
+                                     << std::mismatch(picture.begin(), picture.end(), expected.begin()).first -
+                                            picture.begin();
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // The seam of the area term: two bytes a pixel up to 15,872,256 pixels, three beyond.
@@ -64,9 +97,11 @@
 TEST(Memory, BufferSizeSuffices) {
   std::vector<std::pair<int32_t, int32_t>> sizes = {{640, 480}, {481, 641}};
   std::vector<size_t> counts = {1, 3};
+  std::vector<int32_t> fills = {kFill};
   if (!kSanitized) {
     sizes.insert(sizes.end(), {{480, 640}, {1278, 958}, {1279, 961}, {1280, 960}, {641, 481}, {4000, 3000}});
     counts = {1, 2, 10};
+    fills = {kFill, kNoise};
   }
   for (const std::string format : {kVu, kUv, kPlanar, kPacked}) {
     for (const auto& [width, height] : sizes) {
@@ -75,23 +110,38 @@
       if (large && format != kPacked) continue;
       const std::vector<Frame> two =
           large ? tiledBurst(format, width, height, 2) : makeBurst(format, width, height, 2, 0.0);
+      // A large burst is merged once only, for the time it takes.
+      const std::vector<int32_t> fillsOfSize = large ? std::vector<int32_t>{kFill} : fills;
       for (const size_t count : counts) {
         if (large && count == 2) continue;
         SCOPED_TRACE(testing::Message() << format << ' ' << width << 'x' << height << ", " << count << " frames");
         std::vector<Frame> burst;
         while (burst.size() < count) burst.push_back(two[burst.size() % 2]);
-        mergeOnce(burst, format, highestSettings);
+        expectSameForAnyFill(burst, format, highestSettings, fillsOfSize);
         // The fine mode, whose scratch is a worker's own.
         const Settings fineSettings = [](zelvan_Tessaline4* handle) {
           fineAndHighest(handle);
           EXPECT_EQ(zelvan_Tessaline4_setCoreSetting(handle, 17, 0), kOk);
         };
-        if (!large && count != 2 && (format == kVu || format == kPacked)) mergeOnce(burst, format, fineSettings);
+        if (!large && count != 2 && (format == kVu || format == kPacked)) {
+          expectSameForAnyFill(burst, format, fineSettings, fillsOfSize);
+        }
         if (HasFailure()) return;
       }
     }
   }
 }
 
+// The same with the default settings, on both roads, for odd sides.
+TEST(Memory, PictureIgnoresWhatTheMemoryHeld) {
+  for (const std::string format : {kVu, kUv, kPlanar, kPacked}) {
+    SCOPED_TRACE(format);
+    const std::vector<Frame> burst = makeBurst(format, 481, 641, 3);
+    expectSameForAnyFill(burst, format, {}, {kFill, kNoise});
+    expectSameForAnyFill(burst, format, fine, {kFill, kNoise});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace test
